CreateDirectories reports success as soon as the folders exist, but nothing makes their names last through a power cut. A save file and its folder can both be synced and still vanish, because the entry for the folder itself, in its parent, may not have reached the disk. When syncs are on, folders that the call makes, missing parents included, should be durable before it reports success, and a failed sync should be reported as a failure. Folders that can be created today must still be accepted where their parent cannot be synced at all. With syncs off, behaviour should stay the same.

CreateDirectories hands the whole path to std::filesystem::create_directories, checks with is_directory that the result is a folder, and returns Ok. There is no fsync anywhere in it. The comment in SyncDirectory already states the rule that matters here: a new entry lasts through a power cut once the folder that holds it is synced. A new folder is an entry in its parent, so the rule applies to it just as it does to a new file.

The gap is easy to miss because the later steps look complete. A caller can write a file, sync it, and call SyncDirectory on the folder that contains it. That secures the file's name inside the folder, but says nothing about the folder's name inside its parent. If that entry is lost, the file is unreachable however carefully it was written.

Take "/srv/game/data" when only "/srv" exists. Today create_directories makes "/srv/game" and "/srv/game/data", and the call returns Ok without syncing "/srv" or "/srv/game". With the new code the call works out that those two folders are missing, makes "/srv/game" and syncs "/srv", then makes "/srv/game/data" and syncs "/srv/game". Only then does it return Ok.

I could leave this to callers, who have SyncDirectory at hand. But create_directories hides which levels it had to make, so a caller would have to inspect the path beforehand or sync every ancestor. CreateDirectories is the one place that can know which parents gained an entry, so the work belongs there, and the signature stays as it is.

Syncing every ancestor on every call would be simpler, but it costs disk work at each start, and it touches folders such as the root that this call did not change. MissingFolders therefore walks upwards from the requested folder and stops at the first level that is not reported as not_found. When the folder already exists the list is empty, so no folder is synced and the call does what it does today.

That walk needs care with unusual paths. For "saves/" the last name is empty, so that level is skipped and "saves" is collected instead. The names "." and ".." are skipped too, since nobody makes them. The has_relative_path condition ends the loop at the root or at an empty path. For a one-part relative path such as "saves", parent_path is empty, and CreateDurably syncs "." in its place, because that is where the new entry lives.

Only not_found counts as missing. If the status cannot be read, for example because of a loop of symbolic links, the walk stops and the existing create_directories call meets the problem and words it as it does now. I keep that call and the is_directory check after the new loop for this reason. They also remain the whole path when syncs are off, which suits an instance from WithoutSyncs, meant for throwaway folders.

Each level is made and synced before the next one is made. The alternative is to let create_directories make them all and sync the parents afterwards. Going level by level means that when a sync fails, the levels above it are already settled and just one new folder is in doubt.

That doubtful folder needs a decision. If it stayed, a second call would find it present, skip it and return Ok, although its entry was never confirmed on disk. So CreateDurably removes it with rmdir, which only succeeds while the folder is empty, and the next call tries again. It does this only when create_directory returned true. A false result without an error means another process made the folder first, and removing that one is not our business, though its parent is still synced. A process killed between making a folder and syncing its parent still leaves an unsynced folder that a later call accepts; closing that window would take a sync on every call, and I do not think it is worth the price.

The riskiest part is turning folders that can be created today into failures. A parent can allow new entries and still forbid reading, in which case the open in the sync step fails with EACCES or EPERM. Some file systems also answer fsync on a folder with EINVAL. In these cases the folder is usable and the process has no means of asking for more, so CreateDurably accepts it. Any other error, such as EIO from fsync or EMFILE from open, is reported.

To make that distinction I move the open, fsync and close out of SyncDirectory into SyncEntries, which also tells through `possible` whether a sync was available at all. The flag is set from errno before Failure formats anything, and Failure itself saves errno first, so both see the right value. SyncDirectory ignores the flag and returns the status, because there the caller asked for the sync itself. Its results and its "open folder" and "fsync folder" messages stay the same.

Failures from CreateDirectories keep the kind Failed and the form "create folder {}: {}", now built by NotCreated because two functions need it. A failed sync puts its own message in the reason. If fsync on "/srv" fails with EIO in the example above, the call today never notices, since it makes no sync. The new code returns a message that begins "create folder /srv/game/data: fsync folder /srv:" and ends with the system's text, and "/srv/game" is taken away again.

The comment at the top says that the only state is whether the two sync calls reach the disk. That becomes too narrow, since the same `_syncs` value now also decides whether new folders are synced, so the sentence has to say so. The standard vector header joins the includes for the list of missing levels.

Tests on a real folder can pin down the visible results: nested missing folders are created, a second call succeeds, a trailing slash and a relative path work, and a regular file in the middle of the path still gives Failed. A parent with write and search permission but no read permission should still accept a new folder, as long as the test does not run as root. The order of the syncs and the removal after a failed one need a way to make fsync fail, which a plain temporary folder does not offer, so those probably have to be checked by tracing system calls or on a faulty test device.

@@ -2,8 +2,8 @@
  * Carries out the file operations with POSIX calls and turns each failure into a FileStatus
  * holding a kind and a readable message. Read opens, checks, reads and closes in one call; writing
  * is split into steps, where Create hands out a descriptor that the caller passes to Write and
- * Sync and finally gives up with Close. The only state is whether the two sync calls reach the
- * disk.
+ * Sync and finally gives up with Close. The only state is whether syncs reach the disk: those of
+ * the two sync calls, and those that CreateDirectories makes for the folders it adds.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 
@@ -58,6 +59,11 @@
                             engine::Log::Format("read {}: larger than {} bytes", path.string(), maxBytes));
 }
 
+FileStatus NotCreated(const std::filesystem::path& folder, std::string_view reason) {
+    return FileStatus::Fail(FileError::Failed,
+                            engine::Log::Format("create folder {}: {}", folder.string(), reason));
+}
+
 // The type is checked on the open descriptor, so the name cannot be swapped between check and read.
 FileStatus CheckRegular(int file, const std::filesystem::path& path, std::size_t maxBytes) {
     struct stat info {};
@@ -68,6 +74,64 @@
     // Read counts the bytes as well.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return TooLarge(path, maxBytes);
     return FileStatus::Ok();
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, outermost first: for
+// "a/b/c" with only "a" present, "a/b" and "a/b/c".
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path level = folder;
+    // Any other outcome ends the walk, a status that cannot be read included.
+    while (level.has_relative_path() &&
+           std::filesystem::status(level, error).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path name = level.filename();
+        // "a/b/" ends in an empty name; like "." and "..", that is no folder to make.
+        if (!name.empty() && name != "." && name != "..") missing.insert(missing.begin(), level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Syncing a folder makes changes to its entries, such as a new or renamed file, last through a
+// power cut; syncing the file alone need not. `possible` turns false when the folder may not be
+// opened or its file system cannot sync folders, as opposed to a sync that went wrong.
+FileStatus SyncEntries(const std::filesystem::path& folder, bool& possible) {
+    possible = true;
+    // A read-only descriptor is enough.
+    int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) {
+        possible = errno != EACCES && errno != EPERM;
+        return Failure("open folder", folder);
+    }
+    FileStatus status = FileStatus::Ok();
+    if (::fsync(file) != 0) {
+        // errno is read here, before the close below can change it.
+        possible = errno != EINVAL;
+        status = Failure("fsync folder", folder);
+    }
+    ::close(file);
+    return status;
+}
+
+// Makes the one folder `level`, whose parent exists, and syncs the parent. Messages name `folder`,
+// the path the caller asked for.
+FileStatus CreateDurably(const std::filesystem::path& level, const std::filesystem::path& folder) {
+    std::error_code error;
+    // False without an error when another process made the folder first; the parent is synced anyway.
+    bool created = std::filesystem::create_directory(level, error);
+    if (error) return NotCreated(folder, error.message());
+    std::filesystem::path parent = level.parent_path();
+    // A relative path of one part lies in the current folder.
+    if (parent.empty()) parent = ".";
+    bool possible = true;
+    FileStatus status = SyncEntries(parent, possible);
+    // A parent can take new entries and still not be syncable; the folder is usable all the same.
+    if (status || !possible) return FileStatus::Ok();
+    // Taken back while empty, so the next call finds it missing and syncs again instead of trusting
+    // an entry that may not be on the disk.
+    if (created) ::rmdir(level.c_str());
+    return NotCreated(folder, status.message);
 }
 
 }  // namespace
@@ -118,14 +182,21 @@
 }
 
 FileStatus PosixFileSystem::CreateDirectories(const std::filesystem::path& folder) {
+    if (_syncs) {
+        // One level at a time, each synced before the next, so a failure leaves at most one new
+        // folder in doubt.
+        for (const std::filesystem::path& level : MissingFolders(folder)) {
+            if (FileStatus made = CreateDurably(level, folder); !made) return made;
+        }
+    }
+    // Makes every level when syncs are off; otherwise it only finds what is wrong with a path that
+    // MissingFolders could not follow.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // A folder that already exists counts as success. is_directory may set the error itself, which
     // is why the reason is chosen afterwards.
     if (!error && std::filesystem::is_directory(folder, error)) return FileStatus::Ok();
-    std::string reason = error ? error.message() : "exists and is not a folder";
-    return FileStatus::Fail(FileError::Failed,
-                            engine::Log::Format("create folder {}: {}", folder.string(), reason));
+    return NotCreated(folder, error ? error.message() : "exists and is not a folder");
 }
 
 FileStatus PosixFileSystem::Create(const std::filesystem::path& path, int& file) {
@@ -182,14 +253,9 @@
 
 FileStatus PosixFileSystem::SyncDirectory(const std::filesystem::path& folder) {
     if (!_syncs) return FileStatus::Ok();
-    // Syncing a folder makes changes to its entries, such as a new or renamed file, last through a
-    // power cut; syncing the file alone need not. A read-only descriptor is enough.
-    int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (file < 0) return Failure("open folder", folder);
-    // Failure reads errno here, before the close below can change it.
-    FileStatus status = ::fsync(file) == 0 ? FileStatus::Ok() : Failure("fsync folder", folder);
-    ::close(file);
-    return status;
+    // The caller asked for the sync itself, so a folder that cannot be synced is a failure here.
+    bool possible = true;
+    return SyncEntries(folder, possible);
 }
 
 }  // namespace platform
